In the inline HUD, when the closed island's percentage is switched on, the level bar changes length as the text beside it goes from "9%" to "43%" to "100%", or to "muted". The level under the pointer depends on the bar's length, so the bar shifts under a drag, and one pointer position can mean two different levels. While percentages are shown, the bar should keep one length at every level from 0 to 1 of a given kind, as long as the wing keeps its size. With percentages off, the bar should behave as it does today.

The right wing of the inline HUD is shared by the level bar and a word. In `place()` the bar starts at the wing's left edge and gets whatever the currently shown word leaves: the wing's width less `trailingPadding`, less the advance of `shownWord()` plus `wordSpacing`. `levelDragged()` calls `place()` again after every drag step, so each new level can give the bar a new length.

That would only be a cosmetic wobble if the bar were not also the control. `progressBarLevelAt()` takes the pointer's position and the bar's width, so the width is an input to the level and the level's text is an input to the width. When the percentage preference is on, the text changes width at 10%, at 100% and, for the volume, at silence, and this closes a feedback loop in the middle of a drag.

Take a wing 100 wide, which leaves 96 after the padding, and suppose that "9%" is 14 wide, "43%" is 20, "100%" is 26 and "muted" is 30. For brightness the bar is then 74 wide at 9%, 68 at 43% and 62 at 100%. With the pointer at 64 and the bar at 68, the level is about 0.94, whose text has two digits, so the bar stays at 68. If the drag arrives at 64 from the right, the bar is at 62 and the pointer is past its end, so the level is presumably held at full and the bar stays at 62. The same position therefore settles on 94% or 100%, depending on the direction of the drag. The low end has the same trap: 7 is about 9% on a bar of 74 and about 10% on a bar of 68.

The cure is to make the room for the word independent of the level. While percentages are on, I measure the words at the two ends of the range, levels 0 and 1, and keep room for the widest. `inlineHudBarWord()` already gives those texts: "100%" at full for each kind, and at 0 either "muted" for the volume or "0%" for the others. Asking it, instead of writing the strings again here, means the reserved room follows the words if their wording ever changes. With the widths above, the brightness bar is 62 at every level from 0 to 1, and the volume bar is 58, because "muted" is the widest word there. The pointer at 64 then means full brightness from either direction, and the pointer at 31 means one half.

I considered reserving the room only while the bar is held, which would leave the bar a little longer at rest. The bar would then shrink at the press, after the first level has probably been read from the longer bar, and the next pointer movement would be read on the shorter one. That brings back the jump at the worst moment. Another way is to freeze the bar at the length it has when the drag begins, but a drag that starts at "9%" and ends at "100%" would then push the word over the bar. Reserving the room at rest as well avoids both problems. Its price is a slightly shorter bar beside a short word.

With percentages off I leave the room as it is. The only word then is "muted", and only for a silent volume, so keeping room for it at all times would leave an empty gap for the sake of one level. The feedback does not arise there either: a position on the bar divided by its width is 0 only at the very edge, whatever the width is. In the example the bar is 96 without a word and 58 with "muted", as now. That is why `levelDragged()` still has to call `place()`, and its comment should say which case needs it.

A level outside 0 to 1 can still be set by a sneak peek, and its text may be wider than "100%". So the width of the shown word stays in the comparison, and the bar never runs under the word it stands beside. The lower bound of 0 on the bar's width also stays, for a wing too narrow for the word.

The painting code needs no new behaviour. It draws the word right-aligned in the whole wing, so a short percentage stays at the trailing edge and the spare room falls between it and the bar. The comment there says that `place()` takes the word's full width off the bar, which becomes at least that width, so I reword it. The microphone is unaffected, because `place()` hides the bar and returns before any room is worked out.

A change of kind can still change the length, since the volume has "muted" to allow for and brightness does not. The wings also grow on hover and while the island is pulled open, and the bar follows them as before. What I hold fixed is the part that the level itself used to move.

A test should switch the percentage on, show one kind at 0.09, 0.43 and 1, and expect the same bar width each time, then repeat this for the volume with 0 included. With the percentage off, it should expect the volume bar to be longer at 0.43 than at 0. Any existing check that computes the bar's width from a two-digit percentage would need a look, and that still has to be checked.

@@ -3,7 +3,9 @@
  * and island sizes all end in place(), which sets the child bar, and update(), which has
  * paintEvent() draw the rest around it. The geometry comes from m_layout, which relayout()
  * recomputes from the stored island inputs, so the wing rectangles are current only after it has
- * run. A change of kind also starts a crossfade between the old name and the new.
+ * run. A change of kind also starts a crossfade between the old name and the new. While
+ * percentages are shown, the bar keeps one length at every level of a kind, so that a drag never
+ * moves the scale it is read on.
  */
 #include "indicators/hud/InlineHUD.h"
 
@@ -30,6 +32,29 @@
     return islandFont(TextStyle::body);
 }
 
+// The ends of the level's range. Their words are the widest a kind shows between them: "100%" at
+// the full end and, for the volume, "muted" at the silent one.
+constexpr double kRangeEnds[] = {0.0, 1.0};
+
+// What the bar leaves free in the right wing for its word, the spacing between them included; 0
+// when there is no word to leave room for.
+//
+// With percentages on, the room is that of the widest word in the range, not of the one shown: the
+// level under the pointer is read from the bar's length, and a length that followed the digits
+// would give one position two levels. With percentages off the only word is "muted", which has the
+// room only while it is shown.
+double barWordRoom(const QFont &font, SneakContentType type, double level, bool showPercentage)
+{
+    const QFontMetricsF metrics(font);
+    // The shown word always counts: a level beyond the range may have a wider one than its ends.
+    double widest = metrics.horizontalAdvance(inlineHudBarWord(type, level, showPercentage));
+    if (showPercentage) {
+        for (const double end : kRangeEnds)
+            widest = std::max(widest, double(metrics.horizontalAdvance(inlineHudBarWord(type, end, true))));
+    }
+    return widest > 0 ? widest + InlineHUD::wordSpacing : 0;
+}
+
 } // namespace
 
 InlineHUD::InlineHUD(pelmora::PreferenceStore &preferences, pelmora::Clock &clock, HudLevelTargets targets,
@@ -43,7 +68,8 @@
 
 void InlineHUD::levelDragged()
 {
-    place(); // "muted" comes and goes with the level
+    // With percentages off, "muted" comes and goes with the level and takes its room from the bar.
+    place();
     update();
 }
 
@@ -159,9 +185,9 @@
                   (height() - h) / 2, m_layout.wingWidth, h);
 }
 
-// The bar gets what the word leaves of the right wing. In a wing 100 wide, 4 go to the trailing
-// padding and a word 30 wide takes 38 with its spacing, so the bar is 58 wide; without a word it
-// is 96. The microphone has no bar, only a word.
+// The bar gets what barWordRoom() leaves of the right wing. In a wing 100 wide, 4 go to the
+// trailing padding and a widest word of 30 takes 38 with its spacing, so the bar is 58 wide, beside
+// a shorter percentage too; without a word it is 96. The microphone has no bar, only a word.
 void InlineHUD::place()
 {
     const bool mic = m_peek.type == SneakContentType::mic;
@@ -169,9 +195,9 @@
     if (mic)
         return;
     const QRectF wing = rightWingRect().adjusted(0, 0, -trailingPadding, 0);
-    const QString word = shownWord();
-    const double wordWidth = word.isEmpty() ? 0 : QFontMetricsF(wordFont()).horizontalAdvance(word) + wordSpacing;
-    placeBar(wing.left(), wing.center().y(), std::max(0.0, wing.width() - wordWidth));
+    const bool showPercentage = m_prefs.value(PreferenceKeys::showClosedNotchHUDPercentage);
+    const double wordRoom = barWordRoom(wordFont(), m_peek.type, m_peek.value, showPercentage);
+    placeBar(wing.left(), wing.center().y(), std::max(0.0, wing.width() - wordRoom));
 }
 
 void InlineHUD::paintEvent(QPaintEvent *)
@@ -201,8 +227,9 @@
     if (!word.isEmpty()) {
         QFont font = wordFont();
         const QRectF wing = rightWingRect().adjusted(0, 0, -trailingPadding, 0);
-        // Fitted to the whole wing, not to the room beside the bar: place() has already taken the
-        // word's full width off the bar, and a microphone word has the wing to itself.
+        // Fitted to the whole wing, not to the room beside the bar: place() has already taken at
+        // least the word's full width off the bar, and a microphone word has the wing to itself.
+        // A word narrower than its room stays at the trailing edge, the spare room before it.
         const QString shown = tightenedText(font, word, wing.width());
         p.setFont(font);
         p.setPen(Qt::gray);
